The bad-row import cases check why rows of a CSV are left out and how many there are, but they never look at the line numbers the import report gives for them. A report that points at the wrong line, or at none, would pass, and the player could not find the row to mend.

I want those cases to check the file and line reported. I also want coverage for several bad rows in one file: lines counted correctly after a verdict that spans two lines, the list stopping at its limit, and the full count still given.

The bad-input test puts one unusable cell into row index 2 of an export, imports that file twice around a good record, and then checks the report. It looks at the reason in the text, at `report.added`, at the number of refused files, and at `report.leftOut.values()`. `ImportReport` also carries `leftOutLines`, a list of path and line pairs saying where the first rows left out of CSV files begin, and none of these checks touches it.

A concrete case shows the gap. With "101" in the score column, the present checks want the reason text, three rounds added, no refused file and a left-out count of 2. If `leftOutLines` were empty, or named line 2 instead of line 3, all four checks would still hold. The line is what lets a player find the row in a spreadsheet, so a wrong number there is a real defect that these cases would miss.

The first step is therefore to sharpen the existing cases. When a row was spoiled, the list must not be empty, and each entry must carry the path of the spoiled file and line 3, because index 0 is the headings on line 1. When the whole file is refused, the list must be empty. I check each entry rather than the exact number of entries, because the purpose here is where they point, and the count of rows is already pinned by `leftOut`.

One spoiled row near the top cannot show two further properties. The first is that the number is a line of the text and not the ordinal of the row. These two agree until some earlier row spans more than one line, which a quoted verdict may do. The second is the limit: `kLeftOutLinesTold` caps how many lines are listed, while `leftOut` is meant to count every row. Both need a file with several bad rows, so I give them a data-driven test of their own.

That test needs an export with any number of bad rows. The code that spoils a row stands in two places today, in the bad-input test and in the command-line test, and both do the same thing: split at CRLF, split row 2 at commas, replace a cell, and join again. Writing it a third time with a loop around it would be the quickest way, but three copies of that indexing would be easy to let drift. I prefer one helper, `withCell`, with a `count` that defaults to 1, so that the two present users get the same bytes as they do now.

The helper splits rows at CRLF only, and this matters for the new case. The first round gets the verdict "one\ntwo", whose lone LF stays inside its quoted cell, so the helper still sees that round as one row at index 1. In the text, however, the round takes up lines 2 and 3. The first spoiled row, at index 2, therefore begins on line 4. A reader that counted rows would say 3, and the test would fail. The spoiled rows keep the ordinary sample verdict, which has no comma in it, so splitting them at commas is safe.

For the values, I take zero spoiled rows, one, exactly `kLeftOutLinesTold`, and two more than that. With the limit at 5, the last case spoils seven rows, which begin on lines 4 to 10. The report must count 7 under `LeftOut::BadNumber` and list lines 4, 5, 6, 7 and 8. The case with exactly five catches a limit that is off by one, and the case with none shows that a clean file lists nothing. I write the data in terms of the constant, so a different limit later would not make the test wrong.

Each file also has one sound round after the spoiled ones. Together with the two-line round, this makes the number added 2 in every case, however many rows are spoiled. It shows that reading goes on past the limit and that the bad rows do not take a good one with them. Since `failed()` depends only on a problem or a refused file, it must be false throughout, and the test says so.

I use a single CSV for the limit on purpose. The comments on `leftOutLines` and `kLeftOutLinesTold` leave some room about how the limit is shared when several files have many bad rows, and I do not want a test to settle that by accident. The bad-input test does import its file twice, but with one bad row each time it stays well below the limit.

Only tests change here, so the program's behaviour is the same for every caller. The expectations rest on what the headers state about `leftOutLines`, about the line a CSV row begins on, and about the limit. The line counting across a quoted line end is the one I would look at first if the new test ever fails, since the reader probably handles it apart from ordinary row ends.

@@ -40,6 +40,20 @@
 {
     record::ScoreStore store(recordPath);
     return record::importFiles(store, files);
+}
+
+// A CSV export with `text` written over one cell of `count` rows, from the
+// second round's on. Rows are split at CRLF alone: a verdict may hold an LF.
+QByteArray withCell(const QByteArray& csv, int column, const QString& text, int count = 1)
+{
+    constexpr int kSecondRound = 2; // after the headings and the first round
+    QStringList rows = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+    for (int row = kSecondRound; row < kSecondRound + count; ++row) {
+        QStringList cells = rows[row].split(QLatin1Char(','));
+        cells[column] = text;
+        rows[row] = cells.join(QLatin1Char(','));
+    }
+    return rows.join(QStringLiteral("\r\n")).toUtf8();
 }
 
 struct Run {
@@ -260,11 +274,7 @@
         addRounds(good, 3, 0);
         QByteArray csv = roundsAt(good); // the same rounds: which file adds them matters not
         if (column >= 0) {
-            QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
-            QStringList cells = lines[2].split(QLatin1Char(','));
-            cells[column] = kind;
-            lines[2] = cells.join(QLatin1Char(','));
-            writeBytes(bad, lines.join(QStringLiteral("\r\n")).toUtf8());
+            writeBytes(bad, withCell(csv, column, kind));
         } else if (kind == QStringLiteral("no score")) {
             writeBytes(bad, csv.replace("点数,", "得点,"));
         } else if (kind == QStringLiteral("blank")) {
@@ -289,8 +299,45 @@
             qPrintable(ui::importReportText(report)));
         QCOMPARE(report.refused.size(), column >= 0 ? 0 : 2);
         QCOMPARE(report.leftOut.values(), column >= 0 ? QList<int> {2} : QList<int> {});
+        QCOMPARE(report.leftOutLines.isEmpty(), column < 0);
+        for (const record::ImportReport::Line& told : report.leftOutLines)
+            QVERIFY2(told.path == bad && told.line == 3, qPrintable(ui::importReportText(report)));
         if (regular)
         QCOMPARE(bytesOf(bad), source);
+    }
+
+    void leftOutRowsAreToldByTheLinesTheyBeginOn_data()
+    {
+        QTest::addColumn<int>("spoiled"); // how many rows cannot be read
+        QTest::addColumn<int>("told"); // how many of them are told by their lines
+        const int most = int(record::kLeftOutLinesTold);
+        QTest::newRow("no row left out") << 0 << 0;
+        QTest::newRow("one row") << 1 << 1;
+        QTest::newRow("as many rows as are told") << most << most;
+        QTest::newRow("more rows than are told") << most + 2 << most;
+    }
+    // Guards against rows counted for lines (a verdict may span several), a
+    // list of lines without end or one short, and rows past its end neither
+    // counted nor followed by the sound ones after them.
+    void leftOutRowsAreToldByTheLinesTheyBeginOn()
+    {
+        QFETCH(int, spoiled);
+        QFETCH(int, told);
+        const QString good = file("good.sqlite"), path = file("rows.csv");
+        record::RoundRecord twoLines = sampleRound(0);
+        twoLines.verdict = QStringLiteral("one\ntwo");
+        addRounds(good, spoiled + 1, 1, {twoLines}); // the last one sound, as the first
+        writeBytes(path, withCell(roundsAt(good), record::csv::Score, QStringLiteral("101"), spoiled));
+
+        const record::ImportReport report = import(file("scores.sqlite"), {path});
+        QVERIFY2(!report.failed() && report.added == 2, qPrintable(ui::importReportText(report)));
+        QCOMPARE(report.leftOut.value(record::LeftOut::BadNumber), spoiled);
+        QCOMPARE(report.leftOutLines.size(), told);
+        constexpr qint64 kFirstSpoiled = 4; // after the headings and the round on lines 2 and 3
+        for (int row = 0; row < told; ++row) {
+            QCOMPARE(report.leftOutLines[row].path, path);
+            QCOMPARE(report.leftOutLines[row].line, kFirstSpoiled + row);
+        }
     }
 
     void spreadsheetSavedExportsAreRead_data()
@@ -559,11 +606,7 @@
         QFETCH(QString, said);
         const QString record = file("Tormell/scores.sqlite"), source = file("source.sqlite"), csv = file("rows.csv");
         addRounds(source, 3, 0);
-        QStringList lines = QString::fromUtf8(roundsAt(source)).split(QStringLiteral("\r\n"));
-        QStringList cells = lines[2].split(QLatin1Char(','));
-        cells[record::csv::Score] = QStringLiteral("x");
-        lines[2] = cells.join(QLatin1Char(','));
-        writeBytes(csv, lines.join(QStringLiteral("\r\n")).toUtf8());
+        writeBytes(csv, withCell(roundsAt(source), record::csv::Score, QStringLiteral("x")));
         for (QString& argument : arguments)
             argument.replace(QStringLiteral("CSV"), csv);
 
